The card-info record goes to the application byte for byte, yet the layout test would miss stray bytes in most of it. It says that nothing but the paths and their terminators is written into a slot, but checks this for the first port slot only. It also scans into an uninitialised record, so a field that the scan forgets to clear can look correct by luck. The test should hold every port slot to that rule, make leftover content show reliably, and also cover a record that is scanned again after the card is unplugged.

The comment in `DetectedCardBytes` promises that nothing but the paths and their terminators is written into a slot, but the loop under it runs from `36 + 12` to `36 + 260`, which is the tail of slot 0 alone. The other slots are only compared with `EXPECT_STREQ`, and a string comparison stops at the first terminator. Whatever follows the terminator in slots 1 to 9 is therefore never looked at, although the application receives those bytes as well.

The second weakness is the starting state. `record` is declared without an initialiser and goes straight into `PwScanDriver`. If the scan left a field alone, the zero checks would see whatever the stack held, and that is often zero. `EmptyRecord` avoids this by filling its record with 0xAB before it calls `PwEmptyRecord`, and the scan deserves the same treatment. `PwScanDriver` is documented as building a fresh record, so the previous content must not matter to it, and the fill should be harmless to a correct scan.

Take a stray 0x41 at byte 600 of the record. Slot 2 starts at 36 + 260 * 2 = 556, and "vyn0" has its terminator at byte 560, so byte 600 lies in that slot's tail. Today `EXPECT_STREQ(slot(2), "vyn0")` passes, and the loop has already ended at byte 295, so the test is green. With a check of the whole slot, the same record fails and the message names slot 2, byte 44. As a second example, suppose the scan never cleared the reserved bytes from 2636 on. Today the loop over them passes whenever the stack happens to hold zeros there, whereas after the fill those bytes read 0xAB and the loop fails each time.

I could just widen the existing loop to further slots, but each path has its own length, so every slot would need its own hand-computed start. A small helper, `ExpectSlot`, that takes the slot number and the expected path is clearer. It compares the text, then requires zeros from the end of the path to the end of the slot, and an empty slot is simply the case where the path is "". The `ASSERT_EQ` in its loop leaves only the helper, so one bad slot gives one failure from that loop and the remaining slots are still checked.

The fill brings one hazard that the helper has to handle. If a scan did leave slots uncleared, they would hold 0xAB without a terminator, and `EXPECT_STREQ` could read beyond the copied array while it prints the mismatch. I therefore build the compared string from a `std::find` for the terminator that is bounded to the slot's 260 bytes. An unterminated slot then becomes a 260-character string that differs from the expected path, which is an ordinary failure. This needs `<algorithm>` and `<string>`.

The fill stands for arbitrary old content, but the realistic old content is a card that has just left. A new case scans the standard card, confirms that the state word is 3, calls `UnplugStandardCard` and scans into the same record again. A missing role file counts as a port that the card lacks, not as an inconsistency, so the second scan should also return 1. With no role found, the record is not completed as a detected card, so I expect the size word 2648 and zeros in every other byte. The body of the scan remains to be checked on this point, but its documented contract leads there.

What the tests should pin down is therefore that each of the ten slots holds its path and zeros up to its end, that the result does not depend on what the record held before, and that no path or flag of a removed card survives a second scan. The expected paths stay the same, and the loop over the reserved bytes needs no change, because the fill alone makes it meaningful.

@@ -2,14 +2,27 @@
 // The card-info record is handed to the application byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fake_driver.h"
 #include "kite/communicator/card_info.h"
 #include "kite/communicator/driver_scan.h"
 
 namespace {
+
+// Nothing but the path and its terminator is written into a slot: the rest
+// is zero up to the slot's last byte.
+void ExpectSlot(const unsigned char* bytes, int slot, const char* path) {
+    const auto* text = reinterpret_cast<const char*>(bytes + 36 + 260 * slot);
+    // Bounded, so that a slot without a terminator fails instead of running on.
+    EXPECT_EQ(std::string(text, std::find(text, text + 260, '\0')), path) << "slot " << slot;
+    for (int i = static_cast<int>(std::strlen(path)); i < 260; ++i) {
+        ASSERT_EQ(text[i], 0) << "slot " << slot << ", byte " << i;
+    }
+}
 
 std::uint32_t WordAt(const unsigned char* bytes, int offset) {
     // Little-endian by contract, whatever the host.
@@ -23,6 +36,8 @@
     FakeDriverRoot driver;
     driver.PlugStandardCard();
     PwCardInfo record;
+    // Whatever the scan fails to write must show.
+    std::memset(&record, 0xAB, sizeof record);
     ASSERT_EQ(PwScanDriver(record), 1);
 
     unsigned char bytes[2648];
@@ -41,13 +56,10 @@
     EXPECT_EQ(WordAt(bytes, 28), 0x06E3u);  // capability flags
     EXPECT_EQ(WordAt(bytes, 32), 0u);       // not preconfigured
 
-    const auto slot = [&](int k) { return reinterpret_cast<const char*>(bytes + 36 + 260 * k); };
-    EXPECT_STREQ(slot(0), "/dev/ttyHS0");
-    EXPECT_STREQ(slot(1), "/dev/ttyHS2");
-    EXPECT_STREQ(slot(2), "vyn0");
-    for (int k : {3, 4, 5, 6, 7, 8, 9}) EXPECT_STREQ(slot(k), "") << "slot " << k;
-    // Nothing but the paths and their terminators is written into a slot.
-    for (int i = 36 + 12; i < 36 + 260; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    ExpectSlot(bytes, 0, "/dev/ttyHS0");
+    ExpectSlot(bytes, 1, "/dev/ttyHS2");
+    ExpectSlot(bytes, 2, "vyn0");
+    for (int k : {3, 4, 5, 6, 7, 8, 9}) ExpectSlot(bytes, k, "");
     for (int i = 2636; i < 2648; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
 }
 
@@ -60,4 +72,19 @@
     for (int i = 4; i < 2648; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
+TEST(CardInfoLayout, RescanAfterUnplug) {
+    FakeDriverRoot driver;
+    driver.PlugStandardCard();
+    PwCardInfo record;
+    ASSERT_EQ(PwScanDriver(record), 1);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    ASSERT_EQ(WordAt(bytes, 4), 3u);  // card present
+
+    // Nothing of the card that left stays in the record.
+    driver.UnplugStandardCard();
+    ASSERT_EQ(PwScanDriver(record), 1);
+    EXPECT_EQ(WordAt(bytes, 0), 2648u);
+    for (int i = 4; i < 2648; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
 }  // namespace
